When a user picks another carrier solute for an element, for example HCO3- instead of C, the water's molal, Molar and ppm amounts keep the values worked out for the previous carrier, so they no longer agree with each other. After such a choice, the amounts in the displayed unit should stand and the other two units should follow from the new carrier's molecular weight. Otherwise a typed ppm value stands for the wrong molality.

The slot waterElement_soluteChanged writes the chosen text into the entry's solute and then calls reset_run_status. It does nothing to the three amounts stored beside that solute. Yet convert_composition takes the molecular weight from whatever carries the element: from the solute record when solute differs from element, and from the element record otherwise. A new carrier therefore changes the relation between molal, Molar and ppm, while the stored numbers still express the old one. The entry stays inconsistent until something else happens to trigger a conversion.

Take C at 61 ppm in a dilute water, with ppm displayed. With C itself as the carrier, the weight is about 12.01 and the molality is about 0.00508. When the user picks HCO3-, with a weight of about 61.02, the present lines leave the molality at 0.00508, although 61 ppm of HCO3- is about 0.00100 molal. With the new lines ppm stays 61 and molal becomes about 0.00100. With molal displayed and 0.001 stored, the same choice leaves ppm at about 12 today; afterwards molal stays 0.001 and ppm becomes about 61. The first case matters more, because a speciation run probably reads the molality and would then work with about five times the intended carbon.

The displayed unit is the natural source, because it holds the number the user sees and has accepted. It also means that the visible cells need no rewriting, since convert_composition leaves the source unit alone and overwrites the other two. Always converting from molal would be simpler, but it would silently change a ppm value the user has typed. I pass water_table_elements() rather than just this element, because the conversions account for the mass dissolved by all species together. A heavier carrier can therefore slightly shift the derived values of the other entries too, and rescaling one entry by the ratio of the weights would miss that.

The conversion runs only when the chosen text differs from the stored solute, so a signal that repeats the present choice does not move the derived amounts. The call to reset_run_status stays where it is and still runs in that case. unit_of can give -1 for a text that is no unit; then the solute is still stored, but there is no valid source to cast to units_concn, so I skip the conversion. Going back to item 0 needs no special branch, because solute then equals the element's name and the element's weight applies again. I also want a short remark at the weight look-up saying that a changed solute calls for a new conversion, since that dependency is easy to overlook.

A test should set C to 61 ppm with ppm displayed, choose HCO3-, and check that ppm is unchanged while molal matches the weight of HCO3-. It should then choose C again and expect the first molality back within rounding. A second case with molal displayed should check that molal stands and ppm follows. Choosing the solute that is already stored should leave the three amounts exactly as they are.

@@ -104,6 +104,8 @@
         // The weight belongs to whatever carries the element. An entry for C with the solute HCO3-
         // is looked up among the solutes, while one whose solute is still C takes the element's
         // weight.
+        // The three stored units agree for one carrier only: whoever changes the solute of an entry
+        // has to convert again.
         const bool bySolute = comp->solute != comp->element;
         const int i = bySolute ? batch->find_idxBatch_solute(comp->solute) : batch->find_idxBatch_element(comp->element);
         if (i != tovu_not_found)
@@ -447,8 +449,23 @@
     if (auto *box = qobject_cast<QComboBox *>(sender()); box && box->count() > 0 && batch) {
         const QString element = box->itemText(0);
         const int idx = find_idxElement_waterComp(batch->sdata->iwater, element);
-        if (one_water *water = current_water(); water && idx >= 0 && index >= 0)
-            water->composition.at(idx)->solute = box->itemText(index);
+        if (one_water *water = current_water(); water && idx >= 0 && index >= 0) {
+            one_elementComp *comp = water->composition.at(idx);
+            const QString solute = box->itemText(index);
+            // A repeated choice of the stored solute changes no weight, so the amounts stay exactly
+            // as they are.
+            if (comp->solute != solute) {
+                comp->solute = solute;
+                // The new carrier has another weight. The values in the unit shown stand, and the
+                // other two units are worked out again from them: 61 ppm of C are about 0.0051
+                // molal, 61 ppm of HCO3- about 0.0010. The whole table takes part because the
+                // dissolved mass couples its entries. The cells show the source unit and need no
+                // refill.
+                const int unit = unit_of(ui->comboBox_elementUnits->currentText());
+                if (unit >= 0)
+                    convert_composition(water, water_table_elements(), units_concn(unit));
+            }
+        }
     }
     reset_run_status();
 }
